The TGA round-trip test says that its widths put runs and literals of more than 128 pixels across row ends, but the random pattern it writes changes value too often for long runs and too seldom for long literals. A writer that splits long literals wrongly would therefore pass. The run-length tests should really write such runs and literals in each pixel format and read them back. They should check that packets end with their rows, and that a long literal is split into literals only. The comparison with other decoders should cover long packets too.

The comment above EveryPixelFormat promises runs and literals of more than 128 pixels across row ends. The widths 1, 2, 7 and 300 are chosen with that in mind, but width alone does not produce a long packet. The pixels decide that, and they come from PatternDib, which draws a new value for about one pixel in four and otherwise repeats the previous one.

With that pattern a run is about four pixels long on average. A stretch of more than 128 equal pixels would need well over a hundred draws in a row that keep the old value, which is so unlikely that it will not happen with these fixed seeds. Long literals are just as far out of reach, because at least three neighbors in four are equal, so short repeats keep breaking a literal up. The test therefore covers short packets well, and the long ones that its comment names not at all.

This matters because the length limit is where a run-length writer most easily goes wrong. A packet header has seven bits for the count minus one, so it can hold at most 128 pixels. Suppose a writer forgot to split literals and met 200 pixels without a repeat. It would store 199, which is 0xC7, and the high bit would turn the packet into a run of 72 pixels. Nothing in the present round trip would meet that case.

The comment could simply be corrected to claim less, but then the gap would stay. I would rather make the claim true. Changing PatternDib is not a good way either: it sits in a header that the portable map tests share, and their images would change with it. The fix belongs in this file, on top of what PatternDib returns.

So I keep the pattern rows and put the long packets below them in the same image. The round trip goes from 4 rows to 8, and FillLongPackets overwrites rows 4 to 7. PatternDib sets the palette first and then fills its rows from the top with one generator, so rows 0 to 3 hold the same pixels as today and no present check is lost. One image with both kinds of rows also avoids another loop level around the body of the test.

FillLongPackets treats its rows as one sequence of pixels. The first half has a single value, and in the second half each pixel differs from the one before it. The value is the pixel's index times the odd number 0x10305, cut to the bits of the format. An odd factor keeps the lowest bit of the index, so neighbors differ even in pf1bit, where only that bit is left. The run uses index 1, and for the sizes used here the second half starts at an even index, so its first pixel does not lengthen the run.

At width 300 the four lower rows hold 1200 pixels. Pixels 0 to 599 are the run, which fills rows 4 and 5 and goes on across the end of row 4. Pixels 600 to 1199 fill rows 6 and 7 and change at every step. In pf8bit, for example, pixel 600 gets 184 and pixel 601 gets 189. Today the same width gives four rows in which a value lasts for a handful of pixels, and the writer never needs to split a packet because of its length.

Reading the file back is not enough, because a reader that accepts packets crossing row ends would hide a writer that produces them. RowPackets therefore walks the file and collects the packet headers of each row. It adds up the pixel counts and expects each row to end exactly at the width. A packet that crosses a row end leaves the sum too large, and data that stops early leaves it too small. It also expects the last packet to lie inside the file.

Two details of the file layout matter for that walk. The indexed formats may have a color map before the pixels, so the start is computed from the ID length, the map length and the entry bits in the header. The rows may also be stored bottom-up, and the run rows and literal rows are no longer interchangeable. RowPackets looks at descriptor bit 0x20 and files each list under its image row, so the checks do not depend on the origin the writer prefers.

For the run rows I can name the exact headers. The writer limits runs to 127 pixels, a limit that the writer tests probably pin already, so 300 equal pixels become 127, 127 and 46. Their headers are 0xFE, 0xFE and 0xAD. Row 5 must show the same three as row 4, which proves that the run starts afresh at the row end. For rows 6 and 7 I only require that no header is a run.

I do not pin where a literal is split. The format allows 128 pixels, the writer may stop at 127 as it does for runs, and either choice gives a valid file. A check for one of them would fix a detail that no decoder cares about. The useful statements are that the packets are literals, that they fill the row exactly, and that the pixels come back.

A separate writer test states the literal case plainly, beside the check that expects the packets 1, 5, 6, 0x82, 7, 0, 8. It writes a gray image of 300 by 2 whose bytes count up from 0, so a row ends with 43 and the next begins with 0. Neither row has a repeat, nor does the step between them. A gray file starts its packets at byte 18, so the size must be 18 plus 600 pixel bytes plus one byte per header. That rules out stray or doubled bytes without saying how many headers there are. The image is then read back and compared.

The comparison with Pillow and netpbm has the same gap, since its 131 by 3 source comes from the same pattern. It matters more there, because our writer and reader could share a misreading of the format that only a foreign decoder would expose. I double the height to 6 and fill rows 3 to 5. Those 393 pixels split into a run of 196 and 197 changing pixels, so row 3 is a full run of 131 and row 5 has 131 pixels without a repeat. Both exceed what one packet can count, and the color tolerance stays as it is.

Every check still goes through the existing WriteTga and ReadTga, so nothing about the codec changes, and the extra rows cost little time. The pixel loop of the round trip has to follow the image height, or the new rows would be written and never compared. The comments at the top of the file and above the round trip need to describe what the rows now hold, since a comment that promised too much is how this gap stayed hidden.

@@ -3,6 +3,8 @@
  * and reader in memory. TTgaLayout holds the 18-byte header fields, an optional color map and the
  * pixel data, and MakeTga lays them out. ReadTga and ErrorOf run the reader on the bytes, while
  * WriteTga runs the writer and checks that it succeeded and reports the compression asked for.
+ * FillLongPackets draws a run and a literal too long for one packet, and RowPackets lists the
+ * packet headers of a written file by row.
  * Tests cover the writer's packet layout and limits, and the reader's origins, row-crossing
  * packets, color maps, alpha and error messages. Written files are also compared with other
  * decoders.
@@ -74,12 +76,56 @@
   return {S.Bytes().begin(), S.Bytes().end()};
 }
 
+// Overwrites the rows from FromRow on, taken as one sequence of pixels: the first half has a single
+// value, and in the second half every pixel differs from the one before it. PatternDib changes its
+// value too often for long runs and too seldom for long literals.
+void FillLongPackets(TDib& Dib, int32_t FromRow) {
+  const TPixelFormat Pf = Dib.PixelFormat();
+  const uint32_t Mask = Pf == pf15bit || Pf == pf16bit ? 0x7FFF
+                        : Pf >= pf24bit                ? 0xFFFFFF
+                                                       : uint32_t(PaletteSizeOf(Pf) - 1);
+  const int32_t Count = Dib.Width() * (Dib.Height() - FromRow);
+  for (int32_t I = 0; I < Count; ++I) {
+    // The odd factor keeps the lowest bit of the index, so neighbors differ even in 1-bit images.
+    const uint32_t V = (I < Count / 2 ? 1u : uint32_t(I)) * 0x10305u;
+    Dib.SetPixelValue(I % Dib.Width(), FromRow + I / Dib.Width(), V & Mask);
+  }
+}
+
+bool IsRun(uint8_t Packet) { return Packet & 0x80; }
+
+// The packet headers of a run-length file for each image row, top row first. The packets of a row
+// must end exactly where the row ends.
+std::vector<std::vector<uint8_t>> RowPackets(const std::vector<uint8_t>& F) {
+  const size_t Width = GetLE16(&F[12]), Height = GetLE16(&F[14]);
+  const size_t PixelBytes = size_t(F[16] + 7) / 8;
+  const size_t MapBytes = F[1] ? GetLE16(&F[5]) * (size_t(F[7] + 7) / 8) : 0;
+  const bool TopDown = F[17] & 0x20;
+  std::vector<std::vector<uint8_t>> Rows(Height);
+  size_t Pos = 18 + F[0] + MapBytes;
+  for (size_t Y = 0; Y < Height; ++Y) {
+    std::vector<uint8_t>& Row = Rows[TopDown ? Y : Height - 1 - Y];
+    size_t X = 0;
+    while (X < Width && Pos < F.size()) {
+      const uint8_t Packet = F[Pos];
+      const size_t Count = size_t(Packet & 0x7F) + 1;
+      Row.push_back(Packet);
+      X += Count;
+      Pos += 1 + (IsRun(Packet) ? 1 : Count) * PixelBytes;
+    }
+    EXPECT_EQ(X, Width) << "packets of file row " << Y;
+  }
+  EXPECT_LE(Pos, F.size());
+  return Rows;
+}
+
 const TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 } // namespace
 
-// Every pixel format, gray and colored, plain and run-length, with widths
-// that put runs and literals of more than 128 pixels across row ends.
+// Every pixel format, gray and colored, plain and run-length. The first four rows mix short runs
+// and single pixels. The last four hold a run and then a literal, which at width 300 are longer
+// than 128 pixels and go on across a row end.
 TEST(TgaRoundTrip, EveryPixelFormat) {
   // Widths 1 and 2 give rows shorter than most runs, while 300 needs several packets per row.
   for (TPixelFormat Pf : AllFormats)
@@ -90,8 +136,19 @@
           if (Gray && PaletteSizeOf(Pf) == 0)
             continue;
           SCOPED_TRACE(testing::Message() << "format " << int(Pf) << " gray " << Gray << " rle " << Rle << " w " << W);
-          const auto Src = PatternDib(W, 4, Pf, uint32_t(Pf * 10 + W), Gray);
-          const TRead R = ReadTga(WriteTga(*Src, Rle));
+          const auto Src = PatternDib(W, 8, Pf, uint32_t(Pf * 10 + W), Gray);
+          FillLongPackets(*Src, 4);
+          const auto File = WriteTga(*Src, Rle);
+          if (Rle && W == 300) {
+            const auto Rows = RowPackets(File);
+            ASSERT_EQ(Rows.size(), 8u);
+            // 300 equal pixels are runs of 127, 127 and 46, begun afresh in the second row.
+            EXPECT_EQ(Rows[4], (std::vector<uint8_t>{0xFE, 0xFE, 0xAD}));
+            EXPECT_EQ(Rows[5], Rows[4]);
+            EXPECT_TRUE(std::none_of(Rows[6].begin(), Rows[6].end(), IsRun));
+            EXPECT_TRUE(std::none_of(Rows[7].begin(), Rows[7].end(), IsRun));
+          }
+          const TRead R = ReadTga(File);
           EXPECT_EQ(R.Reader->Compression, Rle ? cmpRLE : cmpNone);
           EXPECT_EQ(R.Reader->IsGray, Gray);
           // 32-bit comes back as 24-bit, 15-bit as 16-bit, 1-bit and 4-bit as 8-bit, and the rest
@@ -101,7 +158,7 @@
                                           : Pf < pf8bit   ? pf8bit
                                                           : Pf);
           EXPECT_EQ(R.Reader->Warning, "");
-          for (int32_t Y = 0; Y < 4; ++Y)
+          for (int32_t Y = 0; Y < Src->Height(); ++Y)
             for (int32_t X = 0; X < W; ++X)
               ASSERT_EQ(R.Dib->GetPixelColor(X, Y), Src->GetPixelColor(X, Y)) << X << "," << Y;
         }
@@ -130,6 +187,26 @@
   // Header 1 is a literal of two pixels, 0x82 a run of three 7s, and 0 a literal of one pixel.
   // Three equal pixels become a run, while lone ones stay literal.
   EXPECT_EQ(Packets, (std::vector<uint8_t>{1, 5, 6, 0x82, 7, 0, 8}));
+}
+
+TEST(TgaWriter, LongLiteralsAreSplitAndNeverCrossRows) {
+  // Each row counts up from 0 and ends with 43, so no two neighbors are equal, not even across the
+  // row end.
+  TDib Dib(300, 2, pf8bit);
+  Dib.MakeGrayPalette();
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 300; ++X)
+      Dib.ScanLine(Y)[X] = uint8_t(X);
+  const auto F = WriteTga(Dib, true);
+  size_t Headers = 0;
+  for (const auto& Row : RowPackets(F)) {
+    EXPECT_TRUE(std::none_of(Row.begin(), Row.end(), IsRun));
+    Headers += Row.size();
+  }
+  // Where a literal is split is the writer's choice, but each packet costs just its header byte.
+  EXPECT_EQ(F.size(), 18u + 600 + Headers);
+  const TRead R = ReadTga(F);
+  MemoryCodec::ExpectSameColors(*R.Dib, Dib);
 }
 
 TEST(TgaWriter, RefusesWhatTheHeaderCannotHoldAndShortWrites) {
@@ -319,7 +396,9 @@
     for (bool Rle : {false, true}) {
       SCOPED_TRACE(testing::Message() << "format " << int(Pf) << " rle " << Rle);
       // Only the 4-bit source is gray, so one palette case covers the gray path.
-      const auto Src = PatternDib(131, 3, Pf, uint32_t(Pf), Pf == pf4bit);
+      const auto Src = PatternDib(131, 6, Pf, uint32_t(Pf), Pf == pf4bit);
+      // The last three rows are a run of 196 pixels and 197 pixels without a repeat.
+      FillLongPackets(*Src, 3);
       TTempFile File(".tga");
       File.Write(WriteTga(*Src, Rle));
       // 5-bit channels: others replicate the top bits where the buffer adds 3.
